Editors send a source's whole breakpoint list whenever one entry changes, and Set drops every request the source had and makes new ones. Breakpoints the user did not touch therefore get new ids, their hit counts start over, and a running debuggee can pass them while they are gone. A breakpoint asked for again with the same hit count, or refused for the same reason, should keep its id, its requests and its counting. This includes an editor sending the line the breakpoint moved to. Breakpoints with a request in an unloaded unit should still be set afresh.

Set treats each call as a fresh start. It looks up the source's key in m_sources, calls Remove on every old entry, erases the source, and then builds a new Entry with a new id from m_nextId for each breakpoint asked for. The result is correct as a list, but nothing of an earlier breakpoint survives, even when the new list contains exactly the same one.

That matters because the protocol sends the full list of a source each time. If the user has a breakpoint on line 40 and adds one on line 60, Set receives both lines, and line 40 loses its request only to get an identical one a moment later. Between those two steps a running debuggee can pass line 40 without stopping.

The hit count suffers most. Take a breakpoint on line 40 with hit condition "5", whose line has been reached three times when the user adds line 60. Under the present lines the request is replaced and the new one counts from zero, so the stop comes at the eighth hit overall. With the request kept, it comes at the fifth, which is what the user asked for.

The id changes too. If line 40 was answered with id 1, the present code answers it with id 2 and gives line 60 id 3. When the earlier entry is kept, line 40 stays 1 and only line 60 draws a new id. An event that is already on its way for the kept request can then still be led back to a breakpoint the editor knows, because neither the request nor its id has changed.

So I want Set to compare the new list with the old entries before it removes anything. The comparison needs the line, the hit count and the refusal text, and Entry already holds all three, so no new member is required. I first build the wanted entries without ids, then let TakeOver move matching earlier entries into their places. What remains in the earlier list is really replaced, and only that goes through Remove. New ids are drawn last, in the order asked, so a first call for a source numbers its breakpoints as it does today.

An alternative is to compare the raw SourceBreakpoint values, but that would mean storing them, and it would see a difference between "5" and "==5", which ParseHitCount reads as the same number. Comparing the parsed hitCount avoids both problems. To have the terms ready before matching, I take the reading of condition, log message and hit condition out of the loop into TermsOf, with its order kept: a bad hit count still replaces an earlier refusal.

Matching on the asked line alone is not enough. Describe answers with actualLine once a breakpoint is verified, and an editor may adopt that line and send it in its next list. Say line 12 has no code and the breakpoint moves to 13. The next list then says 13, and a comparison with the stored 12 would fail, so the breakpoint would be replaced after all. TakeOver therefore has a second pass that accepts an earlier entry with requests whose actualLine equals the asked line.

The order of the two passes is important. If the old entries are 12, moved to 13, and a separate 13, then a new list with only 13 must find the entry that was asked for at 13. Running the exact pass over all wanted entries first guarantees that. Each earlier entry is erased from the list once taken, so two breakpoints asked for on one line cannot both claim the same entry, and the second one simply becomes new when there is no other match.

When an entry is taken through its moved line, I store the newly asked line in it. This is safe for the units it already has: actualLine is the lowest line among them, so no unit had code between the old line and that one in the routine Apply chose. For units that come later, 13 is now the line to look up, just as it would be for a fresh entry. One rare difference remains possible if two routines share that line, where a fresh lookup might pick the other routine.

A kept entry still goes through the loop over holding. Apply returns at once for a unit that is already in entry.units, so no second request appears at the same place. Units that have no request from this entry are tried again, as they are today on every call. I clear the old problem text when taking an entry over, so that a breakpoint which is still waiting gets its "pending" text computed from the current state and the current source name.

There is one case where starting afresh does useful work. If the debuggee has unloaded a class, the mirror stays readable, but a request in it can no longer stop anything. An entry that kept such a unit would go on looking verified and could show a line from the old code. CanStandFor therefore refuses an entry with any unit whose type answers IsUnloaded, and that breakpoint is removed and set again as now.

A consequence that users will notice concerns a hit count that has already stopped. Sending the list again does not arm it a second time, since the request is the same one. I think this is right, because the condition means the N-th hit only, and an unrelated change elsewhere in the file should not restart it. To count anew, the user removes the breakpoint and adds it again, or changes its number.

The entry type is private to the class, so a free helper cannot name it, and a member function would have to be declared elsewhere. Small templates in the unnamed namespace get around this, since the type is deduced at the call in Set. An empty list still clears the source: there is nothing to match, so every earlier entry reaches Remove. A source with neither path nor reference has an empty key and is answered before anything is stored, so moving the removal below that return loses nothing.

Tests should pin down several things: the same list sent twice gives the same ids and no new requests; adding a line leaves a half-counted breakpoint on its original count; a breakpoint asked for at 12 and sent back as 13 keeps its id; a changed hit count gives a new id and removes the old request; and an entry whose unit was unloaded is set anew. A list holding the same line twice is worth a case as well, because both breakpoints must keep separate ids.

@@ -1,6 +1,8 @@
 /*
  * Keeps the line breakpoints asked for by the editor and turns them into event requests in the
- * debuggee. Set replaces what a source had and tries each new entry on the units already known;
+ * debuggee. Set compares the new list of a source with what the source had: an entry asked for again
+ * stays with its id and its requests, so that its hit count goes on; the others are removed. It then
+ * tries each entry on the units already known;
  * Prepared tries the stored entries again on a unit that has just become known. Both go through
  * Apply, which looks up the line in the unit's line tables and records the request under the
  * entry's id, so that IdOf can lead an event back to its breakpoint. Entries hold debuggee lines;
@@ -56,6 +58,70 @@
     return routines;
 }
 
+// What an asked breakpoint says beside its line: its hit count, or why it can never take effect.
+struct Terms {
+    std::optional<int32_t> hitCount;
+    std::string refusal;
+};
+
+Terms TermsOf(const SourceBreakpoint& wanted) {
+    Terms terms;
+    if (wanted.condition && !Trim(*wanted.condition).empty())
+        terms.refusal = "conditions are not supported: a breakpoint may have a hit count only";
+    else if (wanted.logMessage)
+        terms.refusal = "log points are not supported";
+    // Runs even after a refusal above, and a bad hit count then replaces that reason.
+    if (wanted.hitCondition && !Trim(*wanted.hitCondition).empty()) {
+        terms.hitCount = BreakpointBook::ParseHitCount(*wanted.hitCondition);
+        if (!terms.hitCount)
+            terms.refusal = "a hit count is a number N of 1 or more (stop at the N-th hit), not \"" +
+                            *wanted.hitCondition + "\"";
+    }
+    return terms;
+}
+
+// Whether an earlier entry can go on in place of a wanted one, their lines aside. The entry type is
+// private to the book, so it is left to deduction here and in TakeOver.
+template <class Entry>
+bool CanStandFor(const Entry& earlier, const Entry& wanted) {
+    if (earlier.hitCount != wanted.hitCount || earlier.refusal != wanted.refusal) return false;
+    // A request in an unloaded unit stops nothing any more, and its line may be out of date; such an
+    // entry is set afresh.
+    return std::none_of(earlier.units.begin(), earlier.units.end(),
+                        [](const Unit* unit) { return unit->type->IsUnloaded(); });
+}
+
+// Moves each earlier entry that is asked for again into the place of the wanted one, with its id and
+// its requests. Answers which of the wanted entries were filled so; what is left in earlier has been
+// replaced.
+template <class Entry>
+std::vector<bool> TakeOver(std::vector<Entry>& earlier, std::vector<Entry>& wanted) {
+    std::vector<bool> taken(wanted.size(), false);
+    const auto takeWhere = [&](const auto& standsAt) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (taken[i]) continue;
+            const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const Entry& old) {
+                return standsAt(old, wanted[i].line) && CanStandFor(old, wanted[i]);
+            });
+            if (match == earlier.end()) continue;
+            match->line = wanted[i].line;
+            // Found out again by Set, since the units may have changed in the meantime.
+            match->problem.clear();
+            wanted[i] = std::move(*match);
+            // Erased, so that a line asked for twice does not get the same entry twice.
+            earlier.erase(match);
+            taken[i] = true;
+        }
+    };
+    // The line asked for goes before the line moved to: with 12 moved to 13 and another entry at 13,
+    // a wanted 13 is the latter.
+    takeWhere([](const Entry& old, int64_t line) { return old.line == line; });
+    takeWhere([](const Entry& old, int64_t line) {
+        return !old.requests.empty() && old.actualLine == line;
+    });
+    return taken;
+}
+
 }  // namespace
 
 std::optional<int32_t> BreakpointBook::ParseHitCount(const std::string& given) {
@@ -81,7 +147,8 @@
 }
 
 bool BreakpointBook::Apply(Entry& entry, Unit& unit, const SourceEntry& source) {
-    // A unit that has its request gets no second one, which would stop twice at the same place.
+    // A unit that has its request gets no second one, which would stop twice at the same place. An
+    // entry that Set kept comes here again with the units it has.
     if (std::find(entry.units.begin(), entry.units.end(), &unit) != entry.units.end()) return true;
     // The routine that spans the line, and its first line with code from there on.
     JLocation* location = nullptr;
@@ -136,7 +203,8 @@
     breakpoint.id = entry.id;
     breakpoint.source = source.source;
     breakpoint.verified = !entry.requests.empty();
-    // Until it takes effect the breakpoint shows the line asked for, then the line it moved to.
+    // Until it takes effect the breakpoint shows the line asked for, then the line it moved to. An
+    // editor may send the latter in its next list; TakeOver knows the entry by it.
     breakpoint.line = (breakpoint.verified ? entry.actualLine : entry.line) - m_lines.editorOffset;
     if (!entry.refusal.empty())
         breakpoint.message = entry.refusal;
@@ -170,12 +238,6 @@
         if (fresh.source.name.empty())
             fresh.source.name = std::filesystem::path(fresh.path).filename().string();
     }
-    // The old requests must go first, or the debuggee would still stop for breakpoints the editor
-    // has replaced. An empty list therefore just clears the source.
-    if (auto old = m_sources.find(key); old != m_sources.end()) {
-        for (Entry& entry : old->second.entries) Remove(entry);
-        m_sources.erase(old);
-    }
     std::vector<Breakpoint> answered;
     if (key.empty()) {
         for (size_t i = 0; i < asked.size(); ++i) {
@@ -187,21 +249,24 @@
     }
     for (const SourceBreakpoint& wanted : asked) {
         Entry entry;
-        entry.id = m_nextId();
         entry.line = wanted.line + m_lines.editorOffset;
-        if (wanted.condition && !Trim(*wanted.condition).empty())
-            entry.refusal = "conditions are not supported: a breakpoint may have a hit count only";
-        else if (wanted.logMessage)
-            entry.refusal = "log points are not supported";
-        // Runs even after a refusal above, and a bad hit count then replaces that reason.
-        if (wanted.hitCondition && !Trim(*wanted.hitCondition).empty()) {
-            entry.hitCount = ParseHitCount(*wanted.hitCondition);
-            if (!entry.hitCount)
-                entry.refusal = "a hit count is a number N of 1 or more (stop at the N-th hit), not \"" +
-                                *wanted.hitCondition + "\"";
-        }
-        fresh.entries.push_back(entry);
-    }
+        Terms terms = TermsOf(wanted);
+        entry.hitCount = terms.hitCount;
+        entry.refusal = std::move(terms.refusal);
+        fresh.entries.push_back(std::move(entry));
+    }
+    std::vector<Entry> earlier;
+    if (const auto old = m_sources.find(key); old != m_sources.end()) {
+        earlier = std::move(old->second.entries);
+        m_sources.erase(old);
+    }
+    const std::vector<bool> kept = TakeOver(earlier, fresh.entries);
+    // The replaced requests must go before new ones are made, or the debuggee would still stop for
+    // breakpoints the editor has dropped. An empty list keeps nothing and so just clears the source.
+    for (Entry& entry : earlier) Remove(entry);
+    // Only now is it known which entries are new and need an id.
+    for (size_t i = 0; i < fresh.entries.size(); ++i)
+        if (!kept[i]) fresh.entries[i].id = m_nextId();
     // From here on the stored copy is used, since Apply must change the entries that Prepared will
     // see later; fresh has been moved from.
     SourceEntry& stored = m_sources[key] = std::move(fresh);
@@ -219,6 +284,7 @@
         // exact.
         if (holding.empty() && entry.problem.empty())
             entry.problem = "pending: no unit loaded yet is held by " + stored.source.name;
+        // Kept entries too: a unit in which one has no request yet is tried again.
         for (Unit* unit : holding) Apply(entry, *unit, stored);
     }
     // Described only after all units were tried, because each of them can change the line and the
